When a recovery copy of a map cannot be written whole, the user gets no copy at all. A container that has no room for its pictures fails as one, so the edits in the map document are lost although the document alone might still fit. We want writeRecoveryFile to save what it can: if the whole copy fails, leave out the pictures, and if that fails too, leave out the slides as well. The name of a reduced copy must say which parts are missing. If nothing can be written, report why the whole copy failed.

writeRecoveryFile makes exactly one attempt today. It creates one QvrxArchiveWriter, adds the map document, then the slides when there are any, then the referenced pictures, and returns whatever writtenContainer answers. The comment beside the slides calls slides and pictures optional parts, but that only covers a map that has none of them. When the map does have them and one cannot be added, they are not optional at all.

The cause is the way the writer reports failure. QvrxArchiveWriter folds the result of each step into one state, and getArchiveData answers null when any step failed. It also refuses a container that would pass 4 GiB, and a picture entry that cannot be added for lack of room makes the whole container fail. writtenContainer turns that null into a null path, so a picture that does not fit takes the document down with it.

That matters more here than in an ordinary save. A recovery copy is written because the map's own storage did not take the changes, so this is probably the last chance to keep them. The document holds the edits, while the pictures are usually the bulk of the bytes. Losing a small document because of large pictures is the wrong trade.

So I want writeRecoveryFile to go on after a failure with fewer parts. The first attempt stays the whole map. If it fails and the map refers to pictures, the second attempt leaves them out and keeps the slides. If that fails as well and the map has slides, the last attempt holds the document alone. Pictures go first because they are the likely cause of a size problem and slides are only lists of topic GUIDs. A map with slides but no pictures goes straight from the whole copy to the document alone.

I considered keeping the one writer and ignoring the result of addCustomImages. That does not work, because the failure is already folded into the writer and getArchiveData would still answer null. The class is also made for one container. Each attempt therefore needs a writer of its own, and I put that into a helper, writeContainer, which takes a small CopyParts struct with the document, the slides, the picture keys and the image store. Because the writer is local to that helper, it is destroyed before the next attempt starts, so any temporary data it holds is probably released by then, which helps on a nearly full disk.

A reduced copy must not pass for a complete one. The method returns only a path, and filling the error together with a valid path would contradict the rule that a null string means failure. A caller that looks at the error first would then take a saved copy for a lost one. The file name is the one place that reaches the user without any change to the interface, so freeRecoveryPath gets a leftOut argument that it appends after the time. The words are plain English rather than string-table text, since I know of no existing key for them and should not invent one here.

Take a map titled "Budget" with slides and pictures, written at 17.20.05 on 2025-03-04, and assume exportFileName leaves that title as it is. If the pictures do not fit, the present lines return a null string and no copy exists. With the new lines the first attempt fails the same way, then the second writes "Budget 2025-03-04 17.20.05 without pictures.qvrx" with the document and the slides, and its path is returned. The time could read a second or more later, because each attempt asks freeRecoveryPath for a fresh name.

If the second attempt fails too, the third uses the name ending in " without pictures and slides.qvrx". For a map with slides and no pictures, the only fallback name ends in " without slides.qvrx". When the whole copy succeeds, leftOut is an empty string, so the name is built from the title and the time exactly as now. In both cases the "(2)" for a taken name goes at the very end, so the comment that places it right after the time has to be reworded.

The picture test needs some care. A map without a store of its own uses the process's local image store, so a non-null imageStore says nothing about whether the map shows pictures. If I decided by the store, a map without pictures would repeat an identical attempt and could end up with a name that claims pictures are missing. I therefore collect the referenced keys once and let an empty set mean that there are none. The first attempt skips addCustomImages for an empty set, which adds nothing anyway.

The error also needs a decision when every attempt fails. The failure of the whole copy describes the original problem, and it is what a caller receives today. I keep it in a local wholeCopyError, let the reduced attempts run without an error pointer, and pass it on only if no copy was written. When a reduced copy succeeds, the caller's error is left untouched, just as on any other success.

A folder that cannot be made still fails in the first freeRecoveryPath call, before any attempt, with the same error. An empty document still returns early too, since no smaller copy could help there. If the folder exists but cannot be written, the smaller attempts fail as well and cost only a little time. A reduced name is up to 28 characters longer than the normal one, so it still has to be checked that exportFileName leaves enough room for very long titles.

keepFileData only needs the extra empty argument. It keeps the bytes of another program's file, so there are no separate pictures or slides that it could leave out. qv1_editor_document.cpp calls it with a title, a folder and an error pointer, and none of that changes. Noted paths need no work either, because addPendingRecoveryFile takes any path and a reduced name is simply part of it.

A test should first pin down the normal case: a map with slides and a picture gives one file whose name has no suffix and whose container holds all three parts. For the fallback, a limit on the file size of the test process, set between the size of the document and that of a large noisy picture, should make the first attempt fail. The test then expects a path ending in " without pictures.qvrx", an untouched error, and a container with the document and the slides. With a limit below the size of the document, it expects a null path, a filled error and no ".qvrx" file in the folder.

@@ -3,6 +3,8 @@
  * Both writing methods first get an unused path from freeRecoveryPath, then create the file and
  * return that path; a null string means failure. Neither touches the pending list, so a caller
  * that wants a copy reported later must pass the path to addPendingRecoveryFile itself.
+ * When the whole map cannot be written, writeRecoveryFile tries again without the pictures and
+ * then without the slides too; the name of such a copy says what was left out.
  */
 #include "app/map_recovery_files.h"
 
@@ -32,9 +34,11 @@
     setLocalizedError(error, RecoveryFileWriteError, "recovery_file_write_error", QString(), reason);
 }
 
-// A free path in the folder for a copy named by the title: "<title> <time>.qvrx",
-// with "(N)" when that name is taken; null (the error filled) without the folder.
-QString freeRecoveryPath(const QString &directory, const QString &title, QuorvixError *error) {
+// A free path in the folder for a copy named by the title: "<title> <time><leftOut>.qvrx",
+// with "(N)" when that name is taken; null (the error filled) without the folder. leftOut names
+// the parts a reduced copy lacks and is empty for a whole one.
+QString freeRecoveryPath(const QString &directory, const QString &title, const QString &leftOut,
+                         QuorvixError *error) {
     // mkpath also succeeds when the folder exists already, so this fails for an empty path or a
     // folder that cannot be made.
     if (directory.isEmpty() || !QDir().mkpath(directory)) {
@@ -43,11 +47,12 @@
     }
     // The time is written with dots because Windows does not allow colons in file names.
     const QString base = MindMap::exportFileName(title) + QLatin1Char(' ') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
+                         leftOut;
     QDir dir(directory);
     QString path = dir.filePath(base + QStringLiteral(".qvrx"));
-    // Two copies with the same title in the same second collide: the second gets "(2)" right after
-    // the time, the third "(3)". Both values go into one arg call, so a "%2" inside the title is
+    // Two copies with the same title in the same second collide: the second gets "(2)" at the end
+    // of its name, the third "(3)". Both values go into one arg call, so a "%2" inside the title is
     // not taken for a placeholder.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1(%2).qvrx").arg(base, QString::number(n)));
@@ -65,6 +70,37 @@
     return path;
 }
 
+// What goes into a copy of a map. Only the document is required: slides is null and pictures is
+// empty when the map has none or when the copy leaves them out.
+struct CopyParts {
+    QByteArray document;
+    MapSlides *slides = nullptr;
+    QSet<QString> pictures;
+    CustomImageStore *imageStore = nullptr;
+};
+
+// Writes the parts to a container at the path. Every attempt has a writer of its own, since a
+// failed step stays with its writer; it is released before the next attempt begins.
+QString writeContainer(const CopyParts &parts, const QString &path, QuorvixError *error) {
+    QvrxArchiveWriter writer(path);
+    writer.addMindMapDocumentData(parts.document);
+    if (parts.slides)
+        writer.addSlidesDocumentData(SlidesFiler::slidesDocumentData(parts.slides));
+    if (!parts.pictures.isEmpty())
+        writer.addCustomImages(parts.pictures, parts.imageStore);
+    return writtenContainer(writer, path, error);
+}
+
+// A further attempt with fewer parts, under a name that tells what is missing. Its own failure is
+// not reported: the caller has the one of the whole copy.
+QString writeReducedCopy(const CopyParts &parts, const QString &directory, const QString &title,
+                         const QString &leftOut) {
+    const QString path = freeRecoveryPath(directory, title, leftOut, nullptr);
+    if (path.isNull())
+        return QString();
+    return writeContainer(parts, path, nullptr);
+}
+
 } // namespace
 
 QString MapRecoveryFiles::writeRecoveryFile(MindMap *map, MapSlides *slides, const QString &directory,
@@ -73,7 +109,8 @@
         failRecoveryFile(error, directory);
         return QString();
     }
-    const QString path = freeRecoveryPath(directory, map->title(), error);
+    const QString title = map->title();
+    const QString path = freeRecoveryPath(directory, title, QString(), error);
     if (path.isNull())
         return QString();
     const QByteArray xml = map->dataOfType(MindMapFormatXml);
@@ -84,20 +121,40 @@
         return QString();
     }
 
-    QvrxArchiveWriter writer(path);
-    writer.addMindMapDocumentData(xml);
     // Slides and pictures are optional parts; a map without them still gives a container with its
     // document.
+    CopyParts parts;
+    parts.document = xml;
     if (slides && slides->count() > 0)
-        writer.addSlidesDocumentData(SlidesFiler::slidesDocumentData(slides));
-    if (map->imageStore())
-        writer.addCustomImages(map->collectReferencedImages(), map->imageStore().get());
-    return writtenContainer(writer, path, error);
+        parts.slides = slides;
+    if (map->imageStore()) {
+        parts.pictures = map->collectReferencedImages();
+        parts.imageStore = map->imageStore().get();
+    }
+    const bool hasPictures = !parts.pictures.isEmpty();
+
+    QuorvixError wholeCopyError;
+    QString written = writeContainer(parts, path, &wholeCopyError);
+    // The edits are in the document, so an optional part that cannot be written must not cost the
+    // copy. The pictures go first, being the largest part as a rule.
+    if (written.isNull() && hasPictures) {
+        parts.pictures.clear();
+        written = writeReducedCopy(parts, directory, title, QStringLiteral(" without pictures"));
+    }
+    if (written.isNull() && parts.slides) {
+        parts.slides = nullptr;
+        written = writeReducedCopy(parts, directory, title,
+                                   hasPictures ? QStringLiteral(" without pictures and slides")
+                                               : QStringLiteral(" without slides"));
+    }
+    if (written.isNull())
+        setError(error, wholeCopyError);
+    return written;
 }
 
 QString MapRecoveryFiles::keepFileData(const QByteArray &data, const QString &title, const QString &directory,
                                        QuorvixError *error) {
-    const QString path = freeRecoveryPath(directory, title, error);
+    const QString path = freeRecoveryPath(directory, title, QString(), error);
     if (path.isNull())
         return QString();
     // ZIP data is already a container, and wrapping it again would bury the map one level deeper.
